When `dnsAnswers` refuses a reply, the error is a bare "CONNECT_TIMEOUT" whatever went wrong. A resolver that says the name does not exist, a record cut off halfway and a clean reply with no address in it cannot be told apart. Every refused reply should also say what was wrong: the response code, the question or answer that could not be read and the byte where it starts, or that there was no address. This belongs in the wrapped cause, so it appears in the error's description. The code stays "CONNECT_TIMEOUT", and the same replies are accepted and refused.

Today `refused` takes no argument and returns `failure(ErrorCode::CONNECT_TIMEOUT)`. Each rejection in `dnsAnswers` goes through it: a short message, a foreign id, a missing response bit, a non-zero response code, too many answers, an unreadable question or answer, and an empty address list. The parser knows exactly which condition failed at the moment it returns, and then it drops that knowledge. The resulting `Error` has a code, no message and no cause.

The code itself is the right one to keep. It is one of the codes the helper can send over its socket, and callers treat any refused reply as a failed lookup. What is missing is the detail beneath it. `CONNECT_TIMEOUT` on its own suggests that nothing arrived, yet here a reply did arrive and was rejected. Somebody diagnosing a resolver needs to know whether it answered with a server failure or sent a broken record.

`Error` already has a place for this. `Error::wrap` with an `ErrorCode` builds an error that has its own code and a cause, and `Error::plain` builds that cause from a message. So `refused` can take a reason and return the same code wrapped around it. `ownCode`, `firstCode` and `is` give the same results as before, while `cause()` and `describe()` gain the explanation. No signature that other files use has to change.

I considered giving the different refusals different codes, for example a separate one for a name error. That would change what the rest of the helper receives, and the declared contract of `dnsAnswers` says that a refusal is "CONNECT_TIMEOUT". I also considered wrapping with a message on the outside and the coded error as the cause. That leaves `ownCode()` empty, and the helper's failure text relies on an error's own code when it has one. The code therefore has to stay on the outer error.

The next question is how a failed read reports its reason. Except for `take`, `Reader` methods return `bool`, and the callers chain them with `||`, which reads well and stops at the first failure. Turning each method into a `Result<void>` would break up those chains for little gain. Instead, `Reader` keeps the reason in a `fault_` member, set by a small private `fail` that also returns false. The conditions in `dnsAnswers` keep their form, and the refusal asks the reader for its `fault()`.

Three distinct faults are worth telling apart in the reader. `skip` and `u8` fail only when the bytes run out, so both say that the entry runs past the end of the message. `name` adds two of its own: more than 127 labels, and a label length of 64 to 191. `u16` needs no change, because it fails only when `u8` does, and `u8` has set the reason by then. The fault texts are literals, so storing them as a `std::string_view` is safe and allocates nothing.

A reason like "runs past the end of the message" helps little without knowing which entry it concerns. I take `r.position()` before each question and each answer and report the entry's number, the section's count and that starting byte. The start is more useful than the position after the failure, because a failed `u16` may already have consumed one byte, and the start is where one would begin reading a captured message. The entry numbers count from 1, so the last of three reads as 3 of 3.

Take a reply to a query for `example.com` with a matching id and flags 0x8183. The response bit is set and the low four bits are 3, so today the combined flags test returns the bare code. With the change the test is split in two. The response bit check passes, the second check fails, and the error wraps "response code 3 (name error)". Codes 1 to 5 get the names RFC 1035 gives them; code 9, for instance, is reported as "response code 9" alone.

Now take a reply to the same query with one question and one answer, cut off inside the address. The header takes 12 bytes and the question 17, so the answer starts at byte 29. With a two-byte compression pointer as its name, its fixed fields end at byte 41. If the message is 43 bytes long and the record declares 4 bytes, `take` returns 2. Both versions refuse it, but the new cause reads "answer 1 of 1 at byte 29 declares 4 bytes of data, 2 are left".

The empty result deserves some care, because it may be perfectly well formed. A name without IPv6 addresses gives a successful AAAA reply with no answers, and the reason is then "no address in 0 answers". There is also the case where A or AAAA records are present but their data has the wrong length. Those are passed over silently today, and they still are. I count them in `misfits` and mention the number only when no address was found, since otherwise the reply is accepted.

The order of the checks has to stay as it is, because the first failing one now determines the text. Splitting the flags test keeps the response bit ahead of the response code, which makes sense: the low bits of something that is not a response say nothing about an outcome. The limit of 256 answers still applies before any question is read. The refusal for the header's counts can hardly be reached after the 12-byte check, but it uses the reader's fault like the others and needs no special treatment.

The messages should contain only fixed words and numbers. Names and data from the reply stay out of them, because a label can hold arbitrary bytes and would make a poor diagnostic text. Entry number, byte offset, declared length and response code are enough to find the fault in a capture. The comment above `refused` states this rule, so that a later reason follows it as well. The comment at the top of the file also has to mention that the one code now wraps a message.

The cost on the successful path is small: one saved position for each entry and a counter that normally stays at zero. The strings are built inside the refusing branches only. The callers I know of need no change: the probes ask a result for `ok()`, and the control code holds the `Result` as it is. Anything that compares the full `describe()` text of such an error would notice the longer description, so that still has to be checked across the program.

Tests should first pin that `ownCode()` remains `CONNECT_TIMEOUT` for each refusal, and then look at `cause()->message()`. Useful cases are response codes 3 and 9, a reply without the response bit, a question with a label length of 64, the 43-byte reply above, an empty answer section, and a single A record with 5 bytes of data. A reply that holds both such a record and a valid one should still succeed with just the valid address, which shows that counting the misfits leaves acceptance alone.

@@ -3,7 +3,8 @@
  * dnsQuestion writes header, labels, type and class in order; dnsAnswers checks the fixed header
  * against the query, then walks the question and answer sections with a Reader. The Reader keeps
  * one position that only moves forward, so fields must be read in wire order, and the first failed
- * read ends the parse. Every refusal of a reply is the one error made by refused.
+ * read ends the parse. Every refusal of a reply is made by refused: one code for all of them,
+ * wrapping a plain message that says what was wrong with the reply.
  */
 #include "client/helper/network/dns_message.h"
 
@@ -15,8 +16,36 @@
 namespace kestrove::helper {
 namespace {
 
-Error refused() {
-  return failure(ErrorCode::CONNECT_TIMEOUT);
+// The reason becomes the wrapped plain error, so the code that callers compare is always the same.
+// It holds fixed words and numbers, never text taken from the reply.
+Error refused(std::string reason) {
+  return Error::wrap(ErrorCode::CONNECT_TIMEOUT, Error::plain(std::move(reason)));
+}
+
+// A non-zero response code with the name RFC 1035 gives it; any other keeps its number alone.
+std::string responseCode(unsigned code) {
+  const std::string text = "response code " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return text + " (format error)";
+    case 2:
+      return text + " (server failure)";
+    case 3:
+      return text + " (name error)";
+    case 4:
+      return text + " (not implemented)";
+    case 5:
+      return text + " (refused)";
+    default:
+      return text;
+  }
+}
+
+// The entry of a section that starts at byte `at`, as in "answer 2 of 3 at byte 45"; `index`
+// counts from 0, the text from 1.
+std::string entryAt(const std::string& section, unsigned index, unsigned count, std::size_t at) {
+  return section + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " at byte " + std::to_string(at);
 }
 
 void put16(std::string& out, std::uint16_t v) {
@@ -29,12 +58,12 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   // The subtraction cannot wrap while pos_ is at most the size, which skip, u8 and u16 preserve.
   bool skip(std::size_t n) {
-    if (bytes_.size() - pos_ < n) return false;
+    if (bytes_.size() - pos_ < n) return fail("runs past the end of the message");
     pos_ += n;
     return true;
   }
   bool u8(std::uint8_t& v) {
-    if (pos_ >= bytes_.size()) return false;
+    if (pos_ >= bytes_.size()) return fail("runs past the end of the message");
     v = static_cast<std::uint8_t>(bytes_[pos_++]);
     return true;
   }
@@ -48,14 +77,14 @@
   // after its second byte; lengths 64 to 191 and more than 127 labels are refused.
   bool name() {
     for (int labels = 0;; ++labels) {
-      if (labels > 127) return false;
+      if (labels > 127) return fail("has a name of more than 127 labels");
       std::uint8_t length = 0;
       if (!u8(length)) return false;
       if (length == 0) return true;
       // The pointer is stepped over, not followed, so one that points at itself cannot cause a
       // loop.
       if (length >= 192) return skip(1);
-      if (length >= 64) return false;
+      if (length >= 64) return fail("has a label length of 64 to 191");
       if (!skip(length)) return false;
     }
   }
@@ -67,9 +96,20 @@
     return out;
   }
 
+  std::size_t position() const { return pos_; }
+  // Why a read returned false, worded to follow the name of the entry that was being read.
+  std::string fault() const { return std::string(fault_); }
+
  private:
+  // `reason` must be a literal, since only the view is kept.
+  bool fail(std::string_view reason) {
+    fault_ = reason;
+    return false;
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  std::string_view fault_;
 };
 
 }  // namespace
@@ -110,30 +150,47 @@
 }
 
 Result<std::vector<std::string>> dnsAnswers(std::string_view answer, std::string_view query) {
-  if (answer.size() < 12 || query.size() < 12) return refused();
-  if (answer[0] != query[0] || answer[1] != query[1]) return refused();
+  if (answer.size() < 12 || query.size() < 12) {
+    return refused("no room for a header: reply of " + std::to_string(answer.size()) +
+                   " bytes, query of " + std::to_string(query.size()));
+  }
+  if (answer[0] != query[0] || answer[1] != query[1]) {
+    return refused("the id is not that of the query");
+  }
   const auto flags = static_cast<std::uint16_t>(static_cast<std::uint8_t>(answer[2]) << 8 |
                                                 static_cast<std::uint8_t>(answer[3]));
-  if ((flags & 0x8000) == 0 || (flags & 0x000f) != 0) return refused();
+  if ((flags & 0x8000) == 0) return refused("the response bit is not set");
+  if ((flags & 0x000f) != 0) return refused(responseCode(flags & 0x000fu));
   Reader r(answer);
   std::uint16_t questions = 0, answers = 0;
   // Skips id and flags, reads two counts, then skips the authority and additional counts, whose
   // sections are not read.
-  if (!r.skip(4) || !r.u16(questions) || !r.u16(answers) || !r.skip(4)) return refused();
-  if (answers > 256) return refused();
+  if (!r.skip(4) || !r.u16(questions) || !r.u16(answers) || !r.skip(4)) {
+    return refused("header " + r.fault());
+  }
+  if (answers > 256) return refused(std::to_string(answers) + " answers, more than 256");
   // A huge count cannot run long: each question takes at least 5 bytes, so the input runs out
   // first.
   for (std::uint16_t i = 0; i < questions; ++i) {
-    if (!r.name() || !r.skip(4)) return refused();
+    const std::size_t start = r.position();
+    if (!r.name() || !r.skip(4)) {
+      return refused(entryAt("question", i, questions, start) + " " + r.fault());
+    }
   }
   std::vector<std::string> addresses;
+  std::size_t misfits = 0;  // A and AAAA records whose data has the wrong length
   for (std::uint16_t i = 0; i < answers; ++i) {
+    const std::size_t start = r.position();
     std::uint16_t type = 0, klass = 0, length = 0;
     if (!r.name() || !r.u16(type) || !r.u16(klass) || !r.skip(4) || !r.u16(length)) {
-      return refused();
+      return refused(entryAt("answer", i, answers, start) + " " + r.fault());
     }
     std::string_view data = r.take(length);
-    if (data.size() != length) return refused();
+    if (data.size() != length) {
+      return refused(entryAt("answer", i, answers, start) + " declares " +
+                     std::to_string(length) + " bytes of data, " + std::to_string(data.size()) +
+                     " are left");
+    }
     // Other types and wrong lengths are passed over, since take has already moved past their data;
     // a CNAME before the A record does no harm.
     if (type == kDNSTypeA && length == 4) {
@@ -150,9 +207,17 @@
                                                static_cast<std::uint8_t>(data[2 * g + 1]));
       }
       addresses.push_back(formatIPv6(groups));
-    }
-  }
-  if (addresses.empty()) return refused();
+    } else if (type == kDNSTypeA || type == kDNSTypeAAAA) {
+      ++misfits;
+    }
+  }
+  if (addresses.empty()) {
+    std::string reason = "no address in " + std::to_string(answers) + " answers";
+    if (misfits != 0) {
+      reason += "; A or AAAA records of the wrong length: " + std::to_string(misfits);
+    }
+    return refused(std::move(reason));
+  }
   return addresses;
 }
 
